When a stray EA byte is followed by bytes that give it an impossibly short length, the config reply assembler throws away everything it has gathered, even if a real frame has already begun among those bytes. The rest of that frame is then read out of step, and an E9 or EA byte in it can pass for a frame start and swallow the device's next answer. After such a false start, the assembler should pick up at the next possible frame start it already holds. Finished frames must still be consumed whole, and callers should need no change.

OnByte collects serial bytes in m_buffer and takes the first E9 or EA it meets as the start of a frame. For an EA frame, the total length is in bytes 3 and 4, so it is known once five bytes are held. If that total is below count, the frame can never end, and the present code calls m_buffer.clear() and returns std::nullopt. Giving up on the frame is right, but clearing the whole buffer is not.

An impossible length means that the EA at the front was probably never a frame start. It may be noise, or a leftover of a frame whose beginning was missed. The four bytes behind it have no such mark against them, and a real frame may have begun there. Clearing the buffer loses that frame's header, so the bytes of it that are still to come are judged as if they lay between frames. Most are skipped, but a payload byte of E9 or EA opens a new false frame.

Take the bytes EA E9 01 00 02 EA 00 00 00, followed by the baud answer E9 00 18 00 03 00 00 00. The first EA is stray, and the eight bytes after it are an E9 frame of some other kind. Today the first five bytes give a length of 2, which is below 5, so everything is cleared. The EA in the payload then starts a new frame. With 00 00 00 and the answer's own E9 behind it, its length reads as 0x00E9, which is 233. The baud answer disappears into a frame that waits for 233 bytes.

If only the stray EA goes, the buffer keeps E9 01 00 02. The next four bytes bring it to the eight that kShortLength asks for, and that frame is consumed without an answer because its command is 00, not kBaudCommand. The buffer is then empty when the real answer begins, and the answer yields baud index 3.

The same thing happens with a header two places in. In EA 05 EA 00 03 00 06 E9, the stray EA gives a length of 3, and the real frame is the six bytes from the second EA on. Today the final E9 is taken as a new start, so an answer that follows is read one byte out of step and lost. Keeping EA 00 03 lets the length 00 06 be read correctly, and the frame ends on that E9, so the next answer starts cleanly.

It is worth being exact about what is at stake. A length below 5 means that byte 3 is 00 and byte 4 is at most 04, so a header can only sit at position 1 or 2. The command of the frame that starts there is then one of those two small values, never kBaudCommand, kNetConfigCommand or kNetQueryCommand. The frame that gets cut is therefore never itself an answer the dialog wants. The damage falls on the answer after it, which makes the loss look unrelated to its cause.

The remedy is to search the held bytes after the first one for the next header and erase everything before it. If there is none, the search ends at the end of the buffer and the erase empties it, exactly as today. For example, EA 00 48 00 04 still leaves nothing behind. The test for a header byte is now needed both for this search and for the check on an empty buffer, so I want it in one small function, IsHeader, that keeps the two from drifting apart.

I considered passing the kept bytes through OnByte again, but that is not needed. The rejection comes when exactly five bytes are held, because a length that passes at that point stays at or above count until the frame ends. At most four bytes remain, which is too few to know an EA length and too few for an E9 frame. That second point rests on kLengthKnown not exceeding kShortLength, so I state it as a static_assert next to the constants. No answer can be hidden in the kept bytes, and OnByte can go on returning std::nullopt there.

I also do not want to search inside frames that finish normally. Their payload may legitimately contain E9 or EA, and treating those as starts would create the very confusion I am removing. One cost remains: a kept header can itself be stray. EA EA 00 00 00 now leaves EA 00 00 00 waiting for its length, where today the buffer would be empty. I accept that, because the second EA is as credible a start as any other EA, and dropping it is what breaks real frames.

Callers feed one byte at a time and take the optional result, so nothing changes in how they use the class. The comment at the top says that the buffer is emptied after a dropped frame, which would no longer hold, so it has to be reworded. Tests should feed both sequences above, each followed by the baud answer, and expect exactly one reply with index 3. A third should send EA 00 48 00 04 and then the same answer, to pin down that a false start with no header behind it still leaves a clean buffer.

@@ -1,12 +1,16 @@
 /*
  * Gathers serial bytes into one frame at a time and decodes it once complete. OnByte lets the
- * first byte decide how the frame's end is found, and empties the buffer after each finished or
- * dropped frame so that the next byte starts afresh. Decode depends on being called only with a
- * complete frame.
+ * first byte decide how the frame's end is found, and empties the buffer after each finished frame
+ * so that the next byte starts afresh. A first byte whose frame could never end was a false start:
+ * it is dropped with the bytes up to the next possible start, and gathering goes on from there.
+ * Between calls the buffer is therefore either empty or begins with a header byte. Decode depends
+ * on being called only with a complete frame.
  */
 #include "setup/ConfigReplyAssembler.h"
 
 #include "link/transport/SerialSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,11 @@
 constexpr std::uint8_t kLongHeader = 0xEA;
 constexpr std::size_t kShortLength = 8;
 constexpr std::size_t kLengthKnown = 5;
+// A false start shows when kLengthKnown bytes are held, and at least one of them is dropped. The
+// rest must be too short for a whole frame of either kind, because OnByte does not try to decode
+// it before the next byte arrives.
+static_assert(kLengthKnown <= kShortLength,
+              "the bytes kept after a false start could hold a complete short frame");
 constexpr std::uint8_t kBaudCommand = 0x18;
 constexpr std::uint8_t kNetConfigCommand = 0x48;
 constexpr std::uint8_t kNetQueryCommand = 0x1A;
@@ -29,11 +38,25 @@
         .arg(frame[pos + 3]);
 }
 
+bool IsHeader(std::uint8_t byte)
+{
+    return byte == kShortHeader || byte == kLongHeader;
+}
+
+// Drops the first byte, which only looked like the start of a frame, and the bytes after it up to
+// the next header byte. The buffer ends up empty when no other header byte is in it. It must not
+// be empty on entry.
+void DropFalseStart(std::vector<std::uint8_t>& buffer)
+{
+    const auto nextStart = std::find_if(buffer.begin() + 1, buffer.end(), IsHeader);
+    buffer.erase(buffer.begin(), nextStart);
+}
+
 } // namespace
 
 std::optional<ConfigReply> ConfigReplyAssembler::OnByte(std::uint8_t byte)
 {
-    if (m_buffer.empty() && byte != kShortHeader && byte != kLongHeader) {
+    if (m_buffer.empty() && !IsHeader(byte)) {
         return std::nullopt;
     }
     m_buffer.push_back(byte);
@@ -53,9 +76,11 @@
     // two bytes.
     const std::size_t length = static_cast<std::size_t>(m_buffer[3] << 8 | m_buffer[4]);
     // A total below the five bytes already held could never be met by equality, and the buffer
-    // would keep growing.
+    // would keep growing. The first byte was then probably a stray one, and a real frame may have
+    // begun among the bytes after it. Clearing them all would leave the rest of that frame to be
+    // read out of step, where a payload byte can pass for a header and swallow the next answer.
     if (length < count || length > static_cast<std::size_t>(kBufferSize)) {
-        m_buffer.clear();
+        DropFalseStart(m_buffer);
         return std::nullopt;
     }
     if (length > count) {
